Several viewer tests accept screens they are meant to rule out. The key-step, paired-page and vanished-file tests look at the newest frame, so an extra or wrong paint before it goes unnoticed. The rapid-step tests count frames without checking which page each one shows. The full-screen test never looks at what the main surface receives meanwhile, and the check that the view is cleared may be met by an earlier clear. Make these tests fail when a step paints the wrong page, paints more than once or paints on the wrong surface.

RecordingTarget already keeps each painted frame in order, in its frames list. The trouble lies in how the tests question that record. Their main tool is lastLeft(), which returns the file name of the first page in the newest frame and nothing about the frames before it. A test that presses a key and then calls lastLeft() learns where the screen ends up, but not how it got there. For a viewer, the way there matters, because a wrong frame painted first is a visible flicker.

The single-page part of KeysStepAndWrapInEveryForm shows this well. From p0.png, Left must wrap to p4.png. Suppose a fault makes the key repaint p0.png and then paint p4.png. lastLeft() returns "p4.png" and the present check passes. If the test takes the names of all frames painted since the key went down, it gets p0.png and p4.png, which differs from the expected list holding p4.png alone, so the fault is caught.

The paired part of that test samples the newest frame before each of four Right presses. It therefore never looks at what the fourth press paints, and a double paint between two samples is lost. I prefer to press all four keys first and then read the recorded frames, beginning with the one that apply() has just painted. That gives five entries: p0.png+p1.png, p2.png+p3.png, p4.png+, p0.png+p1.png and p2.png+p3.png. The last entry gives the fourth key a result to answer for.

Starting the paired sequence at frames.size() - 1 rests on apply() repainting at once, which the comment above it already states and which the present loop also needs for its first sample. I do not count how many frames apply() itself paints, because the test is about stepping. If apply() did not paint, the first entry would be the single page p0.png with an empty partner, and the comparison would fail clearly.

VanishedPicturesDropOutAndTheLastOneClearsTheView has two soft spots. After p1.png is deleted, a Right press must land on p2.png, but lastLeft() would also be satisfied by a frame for the missing p1.png followed by one for p2.png. A blank in between would escape as well, since that test does not read the blanks counter. Expecting a list with p2.png alone, together with zero blanks, says what skipping a vanished file means.

The second soft spot is EXPECT_GE(target_.clears, 1). The counter runs from the moment the surface is attached, so a clear during start-up or opening would meet the check even if losing the last picture cleared nothing. For example, if clears is 1 before the key and still 1 after it, the present check passes. Remembering the count just before the key and requiring a larger one ties the check to the step, and the same example then fails.

In the same step I also want the number of frames to stay as it was. Once the list is empty there is no page to paint, and the viewer's refresh is described as clearing or painting once at the end of a command. A frame recorded here would mean that a picture whose file is gone was put on screen. I still require one clear or more rather than exactly one, because a second clear of an empty surface does no harm.

FullScreenPaintsOnItsOwnSurfaceAndComesBack promises separate surfaces but checks one of them while full screen is on. If the Right press painted p1.png on both surfaces, host_.full.lastLeft() would be right. The later check that target_ shows p1.png after Return would then be right too, even if leaving full screen painted nothing at all. So the missing check also weakens the one after it.

I therefore read both surfaces before Return. The full-screen one must have p0.png and then p1.png, and the main one must still have just the p0.png frame from opening the folder. With that settled, the existing check after Return gains its meaning: the main surface can reach p1.png only through a new paint. I leave the number of paints on return open, because the existing check is enough to prove that the position carries over.

The backward run in DecodesAheadTheWayTheUserGoesAndNeverShowsABlankFrame presses Left ten times from q11.png. It checks that there are ten new frames, that each has a picture, and that the last one is q01.png. A run whose middle frames all repeat q10.png would pass as long as q01.png comes last. Comparing the run with q10.png down to q01.png closes that. This is the very mistake to expect when keys arrive faster than decoding, because the page already at hand is the tempting one to show.

RapidStepsThroughMixedFormatsNeverShowABlankFrame has the same gap and no check on the final page either, so 21 frames of one picture would satisfy it. I build the expected names from the viewer's own list, wrapping by its count, and first make sure that the screen starts on the list's first entry. With seven entries, the first press expects entry 1 and the seventh expects entry 0 again. Taking the order from the list keeps this test about stepping and leaves the question of which formats are recognised aside.

The alternative would be to write a loop over frames in each test, but the same question comes up on two surfaces and in five tests. A small reader on RecordingTarget that returns the first-page names from a given index onward answers it in one place, and lastLeft() can share the name lookup with it. Comparing whole lists also gives a useful failure message, since it prints the full sequence rather than only saying that a count is off.

There are limits. The names come from the path in each frame, so these checks prove which page the viewer planned, not that the decoded pixels belong to that file. The anyShown() checks stay in both rapid runs, so a frame with the right name and no picture still fails. Comparing pixels would need more of PictureData than these tests use today, and I leave that alone.

These expectations should hold for the program as it stands. The rapid runs already demand exactly one frame per key, and the viewer's interface says that Picture() prunes vanished files, normalises the position and paints once. The key steps in the tests run without events being processed in between, so a late repaint cannot slip into a counted range. What remains to confirm is that the whole suite passes, above all the main surface staying untouched during full screen.

@@ -28,10 +28,18 @@
     void clearFrame() override { ++clears; }
     void updateLabel(const LabelStyle &) override {}
     void showName(const QString &, const LabelStyle &) override {}
+    // File name of the first page of a frame.
+    static QString leftOf(const Frame &f) { return QFileInfo(f.pages[0].path).fileName(); }
     // File name of the first page in the newest frame, or empty before any paint.
-    QString lastLeft() const
+    QString lastLeft() const { return frames.isEmpty() ? QString() : leftOf(frames.last()); }
+    // The same name for every frame from index `from` on, in the order painted. Unlike lastLeft it
+    // also tells of a wrong or repeated paint that a later one has covered.
+    QStringList leftSince(qsizetype from) const
     {
-        return frames.isEmpty() ? QString() : QFileInfo(frames.last().pages[0].path).fileName();
+        QStringList names;
+        for (qsizetype i = from; i < frames.size(); ++i)
+            names << leftOf(frames[i]);
+        return names;
     }
 };
 
@@ -114,8 +122,10 @@
           Step{Qt::Key_PageDown, "p0.png"}, Step{Qt::Key_Up, "p1.png"}}) {
         // Trace from p0: Left wraps to p4, Right comes back to p0, Down goes back to p4, PageDown
         // goes forward to p0, and Up forward to p1.
+        const qsizetype framesBefore = target_.frames.size();
         viewer_->input().keyDown(s.key, {}, false, 0);
-        EXPECT_EQ(target_.lastLeft(), QString::fromLatin1(s.left)) << s.key;
+        // One frame for the key, and it shows the page stepped to.
+        EXPECT_EQ(target_.leftSince(framesBefore), QStringList{QString::fromLatin1(s.left)}) << s.key;
     }
     // Pairs: 0+1, 2+3, then the last page alone, then round again.
     viewer_->input().keyDown(Qt::Key_Left, {}, false, 0);
@@ -123,14 +133,18 @@
     // p0+p1 before the first step.
     viewer_->state().settings.Tool.State = 1;
     viewer_->settings().apply();
+    const qsizetype pairsFrom = target_.frames.size() - 1;
+    for (int i = 0; i < 4; ++i)
+        viewer_->input().keyDown(Qt::Key_Right, {}, false, 0);
+    // The frame from apply, then exactly one for each of the four keys.
     QStringList seen;
-    for (int i = 0; i < 4; ++i) {
-        const Frame &f = target_.frames.last();
+    for (qsizetype i = pairsFrom; i < target_.frames.size(); ++i) {
+        const Frame &f = target_.frames[i];
         // A lone last page has an empty second path, which gives "p4.png+".
         seen << QFileInfo(f.pages[0].path).fileName() + "+" + QFileInfo(f.pages[1].path).fileName();
-        viewer_->input().keyDown(Qt::Key_Right, {}, false, 0);
-    }
-    EXPECT_EQ(seen, QStringList({"p0.png+p1.png", "p2.png+p3.png", "p4.png+", "p0.png+p1.png"}));
+    }
+    EXPECT_EQ(seen, QStringList({"p0.png+p1.png", "p2.png+p3.png", "p4.png+", "p0.png+p1.png",
+                                 "p2.png+p3.png"}));
 }
 
 TEST_F(ViewerTest, VanishedPicturesDropOutAndTheLastOneClearsTheView)
@@ -139,18 +153,26 @@
     // The file leaves the disk while still in the list. The next step skips it to p2 and drops it,
     // taking five entries down to four.
     QFile::remove(pics_.filePath(QStringLiteral("p1.png")));
+    qsizetype framesBefore = target_.frames.size();
     viewer_->input().keyDown(Qt::Key_Right, {}, false, 0);
-    EXPECT_EQ(target_.lastLeft(), QStringLiteral("p2.png"));
+    // Straight to p2: the missing page gets neither a frame nor a blank on the way.
+    EXPECT_EQ(target_.leftSince(framesBefore), QStringList{QStringLiteral("p2.png")});
+    EXPECT_EQ(target_.blanks, 0);
     EXPECT_EQ(viewer_->state().list.count(), 4);
 
     // With every file gone, a step finds nothing to show: one error, the list inactive, the view
     // cleared and slideshow1 off.
     for (const QString &f : QDir(pics_.path()).entryList(QDir::Files))
         QFile::remove(pics_.filePath(f));
+    framesBefore = target_.frames.size();
+    // Clears made before this step do not count.
+    const int clearsBefore = target_.clears;
     viewer_->input().keyDown(Qt::Key_Right, {}, false, 0);
     EXPECT_EQ(prompter_.errors, QStringList{QStringLiteral("表示する画像はありません。")});
     EXPECT_FALSE(viewer_->state().ListActive);
-    EXPECT_GE(target_.clears, 1);
+    EXPECT_GT(target_.clears, clearsBefore);
+    // No vanished picture is painted on the way to the empty view.
+    EXPECT_EQ(target_.frames.size(), framesBefore);
     EXPECT_FALSE(viewer_->commands().isEnabled(ActionId::slideshow1));
 }
 
@@ -163,7 +185,10 @@
     EXPECT_TRUE(viewer_->commands().isChecked(ActionId::Max1));
     ASSERT_EQ(host_.full.frames.size(), 1);
     viewer_->input().keyDown(Qt::Key_Right, {}, false, 0);
-    EXPECT_EQ(host_.full.lastLeft(), QStringLiteral("p1.png"));
+    EXPECT_EQ(host_.full.leftSince(0), QStringList({"p0.png", "p1.png"}));
+    // The main surface has had nothing since the folder was opened, so p1 can reach it below only
+    // by a paint made on the way back.
+    EXPECT_EQ(target_.leftSince(0), QStringList{QStringLiteral("p0.png")});
     // Return leaves full screen, and the main target then shows p1, the position reached while in
     // full screen.
     viewer_->input().keyDown(Qt::Key_Return, {}, false, 0);
@@ -343,6 +368,11 @@
     ASSERT_EQ(target_.frames.size(), framesBefore + 10);
     for (qsizetype i = framesBefore; i < target_.frames.size(); ++i)
         EXPECT_TRUE(target_.frames[i].anyShown()) << i;
+    // Each frame is the page of its own step, q10 down to q01, not one that was at hand.
+    QStringList wayBack;
+    for (int i = 10; i >= 1; --i)
+        wayBack << names[i];
+    EXPECT_EQ(target_.leftSince(framesBefore), wayBack);
     EXPECT_EQ(target_.lastLeft(), names[1]);
     c = viewer_->display().cache().counters();
     EXPECT_GE(c.used, 2);
@@ -369,6 +399,13 @@
     viewer_->startUp().pictureOnScreen();
     QCoreApplication::processEvents();
     const qsizetype framesBefore = target_.frames.size();
+    // The pages the steps must show, in list order from the second one on, wrapping at the end.
+    const int pages = viewer_->state().list.count();
+    ASSERT_GT(pages, 0);
+    ASSERT_EQ(target_.lastLeft(), QFileInfo(viewer_->state().list.at(0)).fileName());
+    QStringList expected;
+    for (int i = 1; i <= 3 * 7; ++i)
+        expected << QFileInfo(viewer_->state().list.at(i % pages)).fileName();
     // 21 steps are three full rounds through the seven pictures, wrapping each time.
     for (int i = 0; i < 3 * 7; ++i)
         viewer_->input().keyDown(Qt::Key_Right, {}, false, 0);
@@ -376,6 +413,7 @@
     ASSERT_EQ(target_.frames.size(), framesBefore + 21);
     for (qsizetype i = framesBefore; i < target_.frames.size(); ++i)
         EXPECT_TRUE(target_.frames[i].anyShown()) << i << " " << target_.frames[i].caption.toStdString();
+    EXPECT_EQ(target_.leftSince(framesBefore), expected);
     viewer_->display().cache().waitForBackground();
     const PictureCache::Counters c = viewer_->display().cache().counters();
     EXPECT_GE(c.used, 1);
